A saved attachment's name can fit more than one naming scheme. For instance, "2004_12_0000123.jpg" reads as message 2004 with an index, but also as "2004_12.jpg" saved for message 123. Today only the first reading counts, so when the group has no saved message 2004 the file ends up unplaced even though message 123 is there. When no record names a file, it should go to the first message its name can show that is among the group's saved messages. Files with a record, and the results of MessageOfAttachmentName, should stay as they are.

PlaceAttachments decides on one number per file. If `recorded` has an entry for `f->rel`, that entry's number is used; otherwise MessageOfAttachmentName supplies it. The number is kept only when it is above 0 and `std::binary_search` finds it in `numbers`, and otherwise the file goes to `unplaced`. The name is therefore fully interpreted before the list of messages is consulted, and the list can reject an interpretation but cannot ask for another.

That matters because the schemes overlap. MessageOfAttachmentName tries "msg7_base.ext", then "msg_idx.ext", then "base_msg7.ext", and returns at the first one that fits. The base part comes from the link, so it can contain digits and underscores that look like another scheme's message number or index. Camera files and scans are typically named that way, so I expect such names to be ordinary rather than exotic.

Take "2004_12_0000123.jpg" in a group whose `numbers` are 5 and 123. The base is "2004_12_0000123", so `head` is "2004" and `tail` is "12_0000123". `head` has four characters, so the padded scheme does not fit. The "msg_idx.ext" check does fit, because "2004", "12" and "0000123" all pass AllDigits, and the function returns 2004. Message 2004 is not in the list, so the file is unplaced, although the same name is exactly what a link called "2004_12.jpg" gets in message 123 under the "base_msg7.ext" scheme.

The same thing happens inside the last loop. For "scan_1234567_0000123.jpg", the first underscore is followed by seven digits, and the rest, "_0000123", passes as an index. The loop returns 1234567 and never reaches the second underscore, where "0000123" stands at the end of the base. The padded scheme has the problem as well: "2004015_0000123.jpg" returns 2004015 and the reading as 123 is lost.

From the name alone there is no sure way to choose between such readings, but PlaceAttachments has the evidence that usually settles it, namely which messages are saved. So I want the name parser to report its readings in its present order of preference, and let the placement take the first one that is in `numbers`. A local helper, NumbersShownBy, will do the parsing and return a vector, with each early return for a file name becoming a push onto that vector.

MessageOfAttachmentName has to remain, with the same signature and the same results. The site builder's test calls it directly and compares the number for a series of names, and it receives no list of messages, so it has nothing to choose with. It will return the front of the vector, or 0 when the vector is empty. Since the order of the checks does not change, the front is the number the function returns at present.

I considered making the parser stricter instead, for example by refusing an index with leading zeros, since "0000123" is an unlikely index. That would settle some of these names without a list, but it would change what MessageOfAttachmentName gives for them, and it does nothing for "2004015_0000123.jpg", where the padded scheme fits before any index is looked at. Reordering the schemes is no better, because it only moves the mistake to other names. Checking against the saved messages covers the overlaps in one rule.

A recorded number must not get this treatment. The record states which message the file holds, so if that message is not among the saved ones, trying the name next would attach the file to a message it probably does not belong to. The recorded number will be passed as the only candidate, which leaves such a file in `unplaced` just as now. A comment there should say so, because otherwise the single-element vector looks like an oversight.

The folder form also stays a single reading. For "123/pic.jpg" the folder is the message, and a deeper path or a folder that is not all digits shows nothing. No scheme puts its number in the file name and a folder before it as well, so I keep returning from that branch without looking at the file name. "123/0000456_x.jpg" still means message 123 or nothing.

Zero needs some care. A name such as "0000000_x_0000123.jpg" yields 0 from the padded scheme. If I dropped zeros while collecting, MessageOfAttachmentName would start giving 123 for it, which I do not want to change. So zeros stay in the vector, and the helper that selects a number, FirstSaved, skips anything not above 0. The placement then moves on to 123 if that message is saved. FirstSaved returns 0 when nothing matches, and the `n > 0` guard moves into it together with the binary search, so the loop only tests for a nonzero result.

The same number can enter the vector twice. "0000123_0.jpg" fits the padded scheme and the "msg_idx.ext" check, and both give 123. This is harmless, because the selection stops at the first match and a repeat of a rejected number is rejected again. I would rather note that in the helper's comment than add a search for repeats that changes no outcome.

There is one cost to accept. If a file really belongs to message 123, that message is not saved, and the link's name happens to end in seven digits that form a saved number, the file now lands on that other message instead of being unplaced. It takes a missing record, a missing message and a padded seven-digit match together, so I consider it a much smaller harm than leaving attachments off messages that are present. When two readings are both saved, the earlier one wins, which is the current behaviour.

With the new lines, "2004_12_0000123.jpg" gives 2004 and then 123. Against 5 and 123 the first is rejected, the second is accepted, and the file appears under message 123. Against a list that contains 2004 it is placed on 2004, as today. "scan_1234567_0000123.jpg" gives 1234567 and then 123, so it too reaches message 123 when 1234567 is not saved. Both the mbox writer and the site builder place attachments through PlaceAttachments, so they gain this together.

Tests should place these two names, and "2004015_0000123.jpg", against a list holding only 123 and expect each under 123, then repeat one with both readings in the list and expect the first. Another case should give "2004_12_0000123.jpg" a recorded number missing from the list and expect it in `unplaced` even though 123 is saved. For MessageOfAttachmentName, asserting that "2004_12_0000123.jpg" still gives 2004 pins down the order of preference. The comment at the top of the source also needs to change, since it says the placement uses the one number MessageOfAttachmentName reads.

@@ -2,8 +2,11 @@
  * Decides which saved attachment file belongs to which message. RecordedAttachments reads the
  * group's attachment index from every member folder under the settings folder into a map from name
  * to message number. PlaceAttachments flattens the media tree. For each file it uses the recorded
- * number, or failing that the number MessageOfAttachmentName reads from the name. A number is kept
- * only if it is in the sorted message list; files without one go to unplaced.
+ * number, or failing that the numbers the name can be read as showing: one name may fit several
+ * naming schemes ("2004_12_0000123.jpg" shows 2004 and 123), and the first of its numbers that is
+ * in the sorted message list is taken. MessageOfAttachmentName, which has no list to check, gives
+ * the first of them all. A recorded number is kept only if it is in the list too; files left
+ * without a number go to unplaced.
  */
 #include "archive/AttachmentPlaces.h"
 
@@ -42,17 +45,22 @@
     for (const TMediaFolder& sub : tree.folders) Collect(sub, out);
 }
 
-}  // namespace
-
-std::int64_t MessageOfAttachmentName(const std::string& rel) {
+// The numbers the saved name `rel` can be read as showing, the preferred reading first; empty when
+// it fits no scheme. The schemes overlap: a link's own name may hold digits that look like another
+// scheme's message number or index, and the name alone cannot tell which is meant. A number may
+// come twice when two schemes read the same digits; whoever takes the first match is not harmed.
+std::vector<std::int64_t> NumbersShownBy(const std::string& rel) {
+    std::vector<std::int64_t> shown;
     const std::size_t slash = rel.find('/');
     if (slash != std::string::npos) {
         // "msg/name": the message's own folder.
         const std::string_view folder(rel.data(), slash);
-        // "123/pic.jpg" gives 123. A deeper path ("1/2/x") or a folder that is not all digits
-        // gives 0, without trying the file-name schemes.
-        return AllDigits(folder) && rel.find('/', slash + 1) == std::string::npos ? Number(folder)
-                                                                                  : 0;
+        // "123/pic.jpg" shows 123 alone. A deeper path ("1/2/x") or a folder that is not all
+        // digits shows nothing. The file-name schemes are not tried either way: none of them
+        // puts a folder before the name.
+        if (AllDigits(folder) && rel.find('/', slash + 1) == std::string::npos)
+            shown.push_back(Number(folder));
+        return shown;
     }
     const std::size_t dot = rel.rfind('.');
     // A leading dot (".hidden") is not taken as an extension, so the whole name is the base.
@@ -61,17 +69,21 @@
     const std::size_t first = base.find('_');
     if (first != std::string_view::npos) {
         const std::string_view head = base.substr(0, first), tail = base.substr(first + 1);
-        // "msg7_base.ext".
-        if (head.size() == kPadded && AllDigits(head)) return Number(head);
+        // "msg7_base.ext". The later schemes are tried all the same: "2004015_0000123.jpg" shows
+        // 2004015 here, but is also what a link named "2004015.jpg" gets in message 123.
+        if (head.size() == kPadded && AllDigits(head)) shown.push_back(Number(head));
         // "msg_idx.ext", "_2" and on after it when the name was taken.
         const std::size_t second = tail.find('_');
         // "123_0.jpg" gives 123, and so does "123_0_2.jpg". substr(0, npos) takes the whole tail
-        // when there is no second "_".
+        // when there is no second "_". "2004_12_0000123.jpg" fits as well and gives 2004, though
+        // it is also what a link named "2004_12.jpg" gets in message 123; the loop below adds
+        // that reading.
         if (AllDigits(head) && AllDigits(tail.substr(0, second)) &&
             (second == std::string_view::npos || AllDigits(tail.substr(second + 1))))
-            return Number(head);
+            shown.push_back(Number(head));
     }
-    // "base_msg7.ext", perhaps with "_idx" after it when the name was taken.
+    // "base_msg7.ext", perhaps with "_idx" after it when the name was taken. Each place that fits
+    // counts: "scan_1234567_0000123.jpg" shows 1234567, with an index after it, and then 123.
     for (std::size_t at = base.find('_'); at != std::string_view::npos;
          at = base.find('_', at + 1)) {
         // "name_0000123.jpg": at the "_", digits is "0000123" and after is empty, so 123.
@@ -80,10 +92,28 @@
         const std::string_view after = base.substr(std::min(base.size(), at + 1 + kPadded));
         if (digits.size() == kPadded && AllDigits(digits) &&
             (after.empty() || (after[0] == '_' && AllDigits(after.substr(1)))))
-            return Number(digits);
+            shown.push_back(Number(digits));
     }
-    // A name fitting no scheme shows no message.
-    return 0;
+    // Still empty for a name fitting no scheme.
+    return shown;
+}
+
+// The first of `candidates` that is in `numbers`, or 0 when none is. binary_search needs `numbers`
+// sorted. n > 0 passes over 0, the "none" value, which a name of zeros can show.
+std::int64_t FirstSaved(const std::vector<std::int64_t>& candidates,
+                        const std::vector<std::int64_t>& numbers) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](std::int64_t n) {
+        return n > 0 && std::binary_search(numbers.begin(), numbers.end(), n);
+    });
+    return it != candidates.end() ? *it : 0;
+}
+
+}  // namespace
+
+std::int64_t MessageOfAttachmentName(const std::string& rel) {
+    // With no list of messages to check against, the preferred reading stands.
+    const std::vector<std::int64_t> shown = NumbersShownBy(rel);
+    return shown.empty() ? 0 : shown.front();
 }
 
 std::map<std::string, std::int64_t> RecordedAttachments(const std::string& group) {
@@ -114,9 +144,12 @@
     Collect(tree, files);
     for (const TMediaFile* f : files) {
         const auto it = recorded.find(f->rel);
-        const std::int64_t n = it != recorded.end() ? it->second : MessageOfAttachmentName(f->rel);
-        // binary_search needs `numbers` sorted. n > 0 keeps out 0, the "none" value.
-        if (n > 0 && std::binary_search(numbers.begin(), numbers.end(), n)) {
+        // A recorded number is the only candidate: the record knows which message the file is
+        // from, so when that message is not in the list the name must not put it on another.
+        const std::int64_t n = FirstSaved(
+            it != recorded.end() ? std::vector<std::int64_t>{it->second} : NumbersShownBy(f->rel),
+            numbers);
+        if (n != 0) {
             places.ofMessage[n].push_back(f);
         } else {
             places.unplaced.push_back(f);
